A thumb drag that fails partway leaves VynVerticalScroll inconsistent. When the new value cannot be computed, for example because the range is too wide for 32 bits, dragTo returns false with the thumb position already changed and the value still the old one. A failed drag should leave both the thumb and the value as they were.

In the same code, the auto-repeat tick mixes choosing the kind of step with carrying it out, which makes the order of its cases hard to check. Please separate the two. Ticks and successful drags must behave exactly as they do today.

The mouse code of this scroll bar has two places that turn a pointer row into a new value: Timer1_Timer, which steps toward m_PressY while the button is held, and dragTo, which follows the pointer. Both have the same weakness in structure, because the decision about what should happen is interleaved with the work of making it happen. In dragTo this produces a wrong state. In Timer1_Timer it only makes the code hard to check.

I start with dragTo, since that is the actual defect. It rounds the centred pointer position straight into m_ThumbTop and may then overwrite that field with one of the two end positions. Only after that does it compute the span of the range and the divisor, and each of those can make the function return false. By then the thumb field already holds the new position, while m_Value still holds the old value.

A wide range shows this on a control of ordinary size. Take a height of 400, a thumb height of 20, a range from -2000000000 to 2000000000, a value of 0 and a drag to y = 200. The centred top is 200 - 10 - 3 = 187, which lies between 22 and 358, so m_ThumbTop becomes 187. The span is 4000000000, which does not fit in 32 bits, so the function returns false. The value is still 0 and no Change is raised, yet the thumb has a new position that the next repaint will probably draw.

A very small control fails in another way. With a height of 32 and a thumb height of 20, the divisor is 32 - (20 + 12) = 0. A drag to y = 40 gives a centred top of 27, which is beyond the lower limit of 32 - 42 = -10, so m_ThumbTop is set to -10 before the zero divisor is noticed. The thumb position is now above the top of the control, and again the value has not moved.

The remedy is to work out both results in locals and store them only when every step has succeeded. In the first example thumbTop becomes 187 and is then discarded, so m_ThumbTop and m_Value both keep what they had. The second example ends the same way, with the -10 never reaching the field. The return value stays false in both cases.

I considered saving the old m_ThumbTop and restoring it on failure. That would need a restore on more than one return path, and a later return could easily forget it. With locals, an early return is correct without any extra work. The two stores sit just before m_LastDragY is set and before pending events run, so a handler that runs meanwhile finds the same new state as today.

A successful drag must give the same numbers. With a height of 332, a thumb height of 20, a range of 0 to 1000 and y = 172, the thumb top is 159, v is 150 and the divisor is 300, so the value is 500 both before and after the change. I keep the two separate clamping tests in their order, upper limit first and lower limit second. std::clamp would be shorter, but its behaviour is undefined when the upper limit is below the lower one, and I see no reason to bring that risk in here.

Now the tick. Its chain of conditions decides among five moves and at the same time changes value, offset and pageDown, and the last move even contains a failure path. Two of the conditions overlap on purpose: paging up needs a press more than the thumb height plus 6 rows above the thumb, and the just-above case takes whatever remains. There is also a sixth outcome that the chain never mentions, where no branch applies and the value stays as it is.

I give the choice its own function in an unnamed namespace, tickStepFor, which returns a TickStep. It takes the thumb and control rows, the press row, and whether the value can still decrease or increase. It touches no widget state, so the order of the cases can be read from top to bottom. Timer1_Timer then switches on the result and does the arithmetic. A member function would need a declaration in the class, and the function has no need of the class's private state anyway.

The outcome without a move deserves a name, so I call it Stay. With the thumb at row 100, a height of 400 and a press at exactly row 22, the press is neither above the arrow limit nor below it, and no branch applies. A press on an arrow when the value is already at that limit ends the same way. Today such a tick does not return early but carries on with an unchanged value, and I keep that. Stay therefore breaks out of the switch, while Reached returns true, as the test near the thumb does now.

The just-above move keeps its formula. With the thumb at row 100 and 20 rows high, a press at row 80, a height of 400, a range of 0 to 1000 and a value of 500, the press is outside the reach of 97 to 126 and not below row 74. The step is Approach and the value becomes 500 - 20/400*1000 = 450, the same result as the present chain gives. The test for a zero height stays in front of the division, in the same condition.

One detail near the end of the tick is easy to lose. The paging stop compares the press row with the thumb after Change has been raised, and the present code uses the row it copied at the start. Reading m_PressY again at that point could pick up a new press that a handler let through. I therefore keep a local copy, press, for both the choice and the final comparison. The pageDown flag is no longer needed, because the step itself says whether this was a page down.

The signatures and the meaning of the boolean results stay as they are. The timer's timeout is connected to Timer1_Timer, and the tests drive pressAt and dragTo through a probe, so both keep working without any adjustment. The visible difference is confined to a drag that returns false after the thumb has been positioned. Any test that expects the moved thumb in that situation would have to be reconsidered, though such a test seems unlikely.

For tests, the failed drag is the first thing to pin down: the wide range at y = 200 and the 32-row control at y = 40, each checking that dragTo returns false and that the thumb top and the value are untouched. For the tick, one case per kind of step is worth having, along with the boundaries: presses at rows 97 and 126 around the thumb at row 100, at row 74, which is the first that takes Approach instead of a page up, and at row 22, where the value must not move.

@@ -21,6 +21,53 @@
 using scroll::kReachAbove;
 using scroll::kReachBelow;
 
+namespace {
+
+// The thumb and the control's height, in rows of the control.
+struct TrackRows {
+    int thumbTop;
+    int thumbHeight;
+    int height;
+};
+
+// What one auto-repeat tick does to the value.
+enum class TickStep {
+    Reached,  // the thumb has reached the press point; the tick ends at once
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Approach,  // just above the thumb: less than a page up
+    Stay,      // no move, but the tick still repaints and raises Change
+};
+
+// The step for a press at the given row. The cases are tested in order: each arrow zone steps
+// only while the value can still move that way, and at a limit a press there falls through to
+// the track cases.
+TickStep tickStepFor(const TrackRows& rows, int press, bool canDecrease, bool canIncrease) {
+    const int trackEnd = rows.height - kArrowZone;
+    if (rows.thumbTop - kReachAbove <= press &&
+        press <= rows.thumbTop + rows.thumbHeight + kReachBelow) {
+        return TickStep::Reached;
+    }
+    if (press < kArrowZone && canDecrease) {
+        return TickStep::LineUp;
+    }
+    if (press > trackEnd && canIncrease) {
+        return TickStep::LineDown;
+    }
+    if (rows.thumbTop < press && press < trackEnd) {
+        return TickStep::PageDown;
+    }
+    if (kArrowZone < press && press < rows.thumbTop) {
+        const int pageLimit = rows.thumbTop - (rows.thumbHeight + kReachBelow);
+        return press < pageLimit ? TickStep::PageUp : TickStep::Approach;
+    }
+    return TickStep::Stay;
+}
+
+}  // namespace
+
 void VynVerticalScroll::resizeEvent(QResizeEvent* /*event*/) {
     // The event's sizes are not read, because UserControl_Resize works everything out from the
     // widget as it now stands.
@@ -85,45 +132,49 @@
     return true;
 }
 
-// Each tick moves the value one step toward m_PressY. The kind of step depends on where the press
-// lies, tested in order. For example, with T=100, P=80, SH=400, a range of 0..1000 and value 500,
-// the just-above case gives 500 - 20/400*1000 = 450.
+// Each tick moves the value one step toward m_PressY; tickStepFor picks the kind of step. For
+// example, with the thumb at row 100, a press at row 80, a height of 400, a range of 0..1000 and
+// value 500, the Approach step gives 500 - 20/400*1000 = 450.
 bool VynVerticalScroll::Timer1_Timer() {
-    const int P = m_PressY;
-    const int T = m_ThumbTop;
-    const int H = m_ThumbHeight;
-    const int SH = height();
-    // Near the thumb the tick does nothing, but the timer keeps running. Only release, or paging
-    // down past the press, stops it.
-    if (T - kReachAbove <= P && P <= T + H + kReachBelow) {
-        return true;  // the thumb has reached the press point
-    }
+    // Copied, because a press handled while events run may change m_PressY.
+    const int press = m_PressY;
+    const TrackRows rows{m_ThumbTop, m_ThumbHeight, height()};
+    const TickStep step = tickStepFor(rows, press, m_Value > m_ValueMin, m_Value < m_ValueMax);
 
     std::int64_t value = m_Value;
     int offset = 0;
-    bool pageDown = false;
-    // Each arrow zone steps only while the value can still move that way. At a limit, a press
-    // there falls through to the track cases.
-    if (P < kArrowZone && m_Value > m_ValueMin) {
-        value -= m_ValueSmallChange;
-    } else if (P > SH - kArrowZone && m_Value < m_ValueMax) {
-        value += m_ValueSmallChange;
-        offset = kArrowZone;
-    } else if (T < P && P < SH - kArrowZone) {
-        value += m_ValueLargeChange;
-        offset = kArrowZone;
-        pageDown = true;
-    } else if (kArrowZone < P && P < T && P < T - (H + kReachBelow)) {
-        value -= m_ValueLargeChange;
-    } else if (kArrowZone < P && P < T) {
-        // Just above the thumb: move by the share of the range between thumb and pointer.
-        std::int32_t span = 0;
-        std::int32_t moved = 0;
-        if (SH == 0 || !narrowTo(std::int64_t{m_ValueMax} - m_ValueMin, span) ||
-            !narrowTo(m_Value - static_cast<double>(T - P) / SH * span, moved)) {
-            return false;
+    switch (step) {
+        case TickStep::Reached:
+            // The timer keeps running. Only release, or paging down past the press, stops it.
+            return true;
+        case TickStep::LineUp:
+            value -= m_ValueSmallChange;
+            break;
+        case TickStep::LineDown:
+            value += m_ValueSmallChange;
+            offset = kArrowZone;
+            break;
+        case TickStep::PageUp:
+            value -= m_ValueLargeChange;
+            break;
+        case TickStep::PageDown:
+            value += m_ValueLargeChange;
+            offset = kArrowZone;
+            break;
+        case TickStep::Approach: {
+            // Move by the share of the range between thumb and pointer.
+            const double distance = rows.thumbTop - press;
+            std::int32_t span = 0;
+            std::int32_t moved = 0;
+            if (rows.height == 0 || !narrowTo(std::int64_t{m_ValueMax} - m_ValueMin, span) ||
+                !narrowTo(m_Value - distance / rows.height * span, moved)) {
+                return false;
+            }
+            value = moved;
+            break;
         }
-        value = moved;
+        case TickStep::Stay:
+            break;
     }
     if (!narrowTo(value, m_Value)) {
         return false;
@@ -149,7 +200,7 @@
         return true;
     }
     // Paging down stops once the thumb has passed the press point.
-    if (pageDown && P < m_ThumbTop) {
+    if (step == TickStep::PageDown && press < m_ThumbTop) {
         Timer1.stop();
     }
     return true;
@@ -169,18 +220,21 @@
     }
     const int SH = height();
     const int H = m_ThumbHeight;
+    // The thumb's top and the value are worked out in locals and stored together below, so a
+    // failure leaves both as they were.
+    std::int16_t thumbTop = 0;
     // The thumb is centred on the pointer, shifted by kDragGrip.
-    if (!narrowTo(y - H / 2.0 - kDragGrip, m_ThumbTop)) {
+    if (!narrowTo(y - H / 2.0 - kDragGrip, thumbTop)) {
         return false;
     }
     double v = 0;
     // Above the top arrow zone v stays 0, so the value becomes m_ValueMin.
-    if (m_ThumbTop < kArrowZone) {
-        m_ThumbTop = kArrowZone;
-    } else if (SH - (H + kArrowZone) >= m_ThumbTop) {
+    if (thumbTop < kArrowZone) {
+        thumbTop = kArrowZone;
+    } else if (SH - (H + kArrowZone) >= thumbTop) {
         v = nearest(y - static_cast<double>(kArrowZone));
     } else {
-        if (!narrowTo(std::int64_t{SH} - (H + kArrowZone), m_ThumbTop)) {
+        if (!narrowTo(std::int64_t{SH} - (H + kArrowZone), thumbTop)) {
             return false;
         }
         v = nearest(SH - static_cast<double>(kArrowZone));
@@ -188,18 +242,22 @@
     // value = v / divisor * span + min. For example, with v=150, divisor=300, span=1000 and min=0,
     // the value is 500.
     const int divisor = SH - (H + kDragTravelMargin);
+    std::int32_t value = 0;
     std::int32_t span = 0;
     if (divisor == 0 || !narrowTo(std::int64_t{m_ValueMax} - m_ValueMin, span) ||
-        !narrowTo(v / divisor * span + m_ValueMin, m_Value)) {
-        return false;
-    }
-    if (m_Value > m_ValueMax) {
-        m_Value = m_ValueMax;
-    }
-    if (m_Value < m_ValueMin) {
-        m_Value = m_ValueMin;
-    }
-
+        !narrowTo(v / divisor * span + m_ValueMin, value)) {
+        return false;
+    }
+    if (value > m_ValueMax) {
+        value = m_ValueMax;
+    }
+    if (value < m_ValueMin) {
+        value = m_ValueMin;
+    }
+
+    // Nothing can fail from here on.
+    m_ThumbTop = thumbTop;
+    m_Value = value;
     m_LastDragY = y;
     // The flag is set before events run, so a release handled meanwhile can see it and clear it.
     m_ChangePending = 1;
